The undo write-back end-to-end test can accept a session that produced no usable dump. If the host exits cleanly but leaves no dump file, the empty text counts as "the action changed the design", and two empty dumps compare as equal. A session that never loaded or wrote can also hand its leftover dump on as the untouched board. A session that did not complete, or left no dump, should fail with a clear message and never serve as a reference for comparison. The time limit must still be cancelled when a case stops early.

SessionDump ends with a plain read of the dump file, and it returns that text whatever happened before. The checks inside it record failures, but none of them affects the returned value. The caller therefore cannot tell a real dump from a missing one, or from a file that the host left after a session that never loaded the board.

The missing file is the worse case, because it can pass silently. Suppose the untouched dump is "A", and the sessions for the action and for the redo both get exit status 0 from the host but find no file. Then done is the empty string, so EXPECT_NE(done, untouched) compares "" with "A" and holds. The redone session also gives "", so its comparison with done holds as well. With the new lines, SessionDump reports "the host left no dump" for the first of these sessions, and the test stops at the assertion on done.

The second case is a session that fails although a file exists. If OnLoadFromPcbEditor answers false, the present code records "no load", ends the host and still returns whatever the host wrote. A host that dumps its design on SIGTERM would probably leave a plausible text there. For the untouched board this matters beyond one case, since that dump is made once per board and shared by the cases that start from it. With the new lines the flag completed stays false on that path, so the result is "" even if the file holds "A". UntouchedDump should then not keep it, provided that it stores non-empty text only, which I still have to confirm.

I make completion a single local flag in SessionDump. It takes the answer of OnCommand for kWriteToHost, and it remains true only if the host's exit status is 0. A null design or frame leaves it false, as a failed load does. I considered asking GoogleTest whether the current test already has a failure, but that also counts failures from earlier sessions of the same case, so a good later session would be thrown away. An optional return type would work too, yet an empty string can carry the same meaning without changing what the callers handle.

The flag does not prove that the host accepted the data. OnCommand probably answers only that the command was handled, so a write that does nothing may still set completed. That situation remains covered by the existing comparison, because an action whose write has no effect gives a dump equal to the untouched one and EXPECT_NE fails.

In the test body, the untouched and done dumps are the references for the later comparisons, so both get a fatal assertion that they are not empty. Going on without a reference would only start more host processes and add misleading differences to the output. The undone and redone dumps need no assertion of their own: once the references are known to hold text, an empty result makes EXPECT_EQ fail. SessionDump also names the missing file in that case.

A fatal assertion returns from the test body at once, and this affects the alarm. At present alarm(0) is the last statement of the body, so an early return would leave the 180-second alarm pending, and it could end the test program during a later case. I therefore set the alarm in the fixture's SetUp and cancel it in TearDown, which GoogleTest runs after a fatal failure in the body too. The limit stays at 180 seconds per case. A small guard object would do the same, but the fixture already exists and is empty.

The existing cases are what should pin this down, and they should keep passing, since a working session writes, exits with 0 and leaves a non-empty dump. To check the failure paths by hand, I would point the host's dump argument at another path and expect the message about the missing dump. Then I would make the load fail and expect "no load" followed by the assertion on the untouched board. In both situations the following case should start with a fresh time limit.

@@ -50,8 +50,12 @@
 
 // The host's dump after a session: the board loaded from a host in a process of its own,
 // `act` done, then File, Write to Host. An empty `act` gives the dump of an untouched design.
+// A session without a load, a write or a clean end of the host gives an empty string, even when
+// the host left a file: such a dump says nothing about the action.
 std::string SessionDump(const std::string& board, const Action& act)
 {
+    // True at the end only when the write command ran and the host exited with 0.
+    bool completed = false;
     // The folder is declared outside the inner block so that it outlives the application and the
     // host, and the dump can still be read after both are gone.
     testsupport::TempDir folder;
@@ -74,21 +78,29 @@
                 // load to the write.
                 if (act)
                     act(design, frame);
-                EXPECT_TRUE(frame->OnCommand(qencmd::kWriteToHost));
+                completed = frame->OnCommand(qencmd::kWriteToHost);
+                EXPECT_TRUE(completed);
             }
         } else {
             ADD_FAILURE() << "no load";
         }
         // The host is ended, and must exit with 0, before the dump is read at the end of the
         // function.
-        EXPECT_EQ(host.End(SIGTERM), 0);
+        const int status = host.End(SIGTERM);
+        EXPECT_EQ(status, 0);
+        completed = completed && status == 0;
         app.ExitInstance();
         // The write-back hook and the host kind are shared by the whole process. They are put back
         // because the next session, often in the same test, starts in this process too.
         QenDesign::SetHostWriteBack(nullptr);
         SetHostKind("PCB");
     }
-    return ReadAll(dump);
+    // The checks above have already reported why the session did not complete.
+    if (!completed)
+        return {};
+    std::string text = ReadAll(dump);
+    EXPECT_FALSE(text.empty()) << "the host left no dump";
+    return text;
 }
 
 // The dump of the untouched board, made once per board for every case that starts from it.
@@ -158,19 +170,27 @@
     int steps;  // the undo steps the action takes
 };
 
-class UndoWriteBackEndToEndTest : public ::testing::TestWithParam<Case> {};
+class UndoWriteBackEndToEndTest : public ::testing::TestWithParam<Case> {
+protected:
+    // A session waits on another process. If one hangs, the alarm signal ends the test program
+    // after 180 seconds.
+    void SetUp() override { alarm(180); }
+    // The alarm is cancelled here and not in the test's body, which a fatal failure leaves early.
+    void TearDown() override { alarm(0); }
+};
 
 // What reaches the host is exactly what the user left: an action undone writes nothing,
 // and redone writes what the action wrote.
 TEST_P(UndoWriteBackEndToEndTest, UndoneWritesNothingAndRedoneWritesTheAction)
 {
-    // A session waits on another process. If one hangs, the alarm signal ends the test program
-    // after 180 seconds; the call with 0 at the end cancels it.
-    alarm(180);
     const Case& c = GetParam();
     const std::string board = Fixture(c.board);
+    // The two dumps that the later ones are compared with must be there: an empty one would
+    // differ from any real dump and equal any other missing one.
     const std::string untouched = UntouchedDump(board);
+    ASSERT_FALSE(untouched.empty()) << "no dump of the untouched board";
     const std::string done = SessionDump(board, c.act);
+    ASSERT_FALSE(done.empty()) << "no dump of the action";
     // If the action changed nothing, the comparison after undo would hold without proving
     // anything.
     EXPECT_NE(done, untouched) << "the action changes the host's design";
@@ -190,7 +210,6 @@
             EXPECT_TRUE(frame->Redo());
     });
     EXPECT_EQ(redone, done);
-    alarm(0);
 }
 
 // The lists are captured by value because the returned action runs long after this call has ended.
